The pet shop's overrides repeat small rules by hand. ShowMatches and UnlockTile each spell out their own range check, SelectTile compares positions through a cast, AdsCounter and RecordUnlockAway both convert an int item to PetTypes, and RecordUnlock repeats the write that SaveSelection already makes. A change to one of these rules has to be found and repeated elsewhere in the file. Please have the range check, the item conversion and the saving of the detail pet's selection each stated once. What the tiles show and what gets saved must stay exactly as it is.

The shop frame talks to this class in plain ints: a tile index for SelectTile and UnlockTile, and an item for AdsCounter and RecordUnlockAway. The tile list is indexed by size_t, and the saved records want PetTypes. Each override therefore does its own translation. UnlockTile checks both ends of the range and then casts the index to size_t. SelectTile goes the other way and casts each loop position to int for the comparison. ShowMatches compares its position with found.size() and then indexes _listSkin up to two times per pass. The code is correct, but the same question, which element stands at this position if any, is answered in three different forms.

The record side has the same habit. AdsCounter and RecordUnlockAway contain the identical cast from int to PetTypes. RecordUnlock ends with the very statement that is the whole body of SaveSelection, so the fact that the pet's Id is the saved selection value is written twice, a few lines apart.

For the range check I want one file-local function template, ElementAt, which takes a list of pointers and an int index and returns the element, or nullptr when the index is outside. It is a template because ShowMatches needs the lookup on the list of matching Pet entries, while the other two need it on the PetItem tiles. A private member for tiles would leave ShowMatches with its own check, and it would also mean changing the header for something no other class needs. PetOf is a one-line function in the same unnamed namespace, and it gives the int to PetTypes conversion a single home.

In ShowMatches the loop then goes over the tiles themselves and looks up the entry for each one. A null entry means the tile is hidden, so the separate shown flag is no longer needed. With 8 tiles and 3 matches, the present loop finds i < 3 true for tiles 0 to 2, and false for tiles 3 to 7. The new loop gets found[0] to found[2] for the same three tiles and nullptr for the other five, so SetActive receives the same values in the same order, and OnSetSkin runs on the same three. The return value is untouched.

SelectTile looks up the selected tile once and compares pointers. That is only equivalent if no tile appears twice and none is null. Each tile comes from a fresh copy of the template, so the pointers should be distinct. For index 2, the present code passes true to the third tile alone, and so does the new code. For index -1, which the frame uses for no tile, the present comparison never matches; in the new code the lookup gives nullptr, which equals no tile, so every tile gets OnSelect(false). UnlockTile(-1) does nothing in both versions.

I leave ClickTile as it is. It has no range check today, and its caller clicks tile 0 only after a non-zero result from ShowMatches. Sending it through the lookup would either dereference a null pointer or silently ignore a bad index, and neither is a simplification.

RecordUnlock calls SaveSelection after setting the opened flag, so the order of the two steps stays. A shorter version is tempting: pass true to UnlockPetByName, as RecordUnlockAway does. That would probably save the TypePet value instead of Id. A parsed catalogue requires the two to be equal, but SetConfig accepts a catalogue built in code, where nothing enforces it. For an entry with TypePet Tiger and Id 10 both routes should save 10, but I prefer not to make the result depend on that rule, and a short comment says why the argument stays false.

Tests should pin the behaviour rather than the helpers. A tab with fewer matches than tiles should show exactly the first ones and hide the others. Clicking a tile should highlight that tile alone. Buying a pet should set its name-form flag and leave "pet-selected" equal to its Id, while an ad that finishes after the panel has moved on should still unlock the pet that earned it.

@@ -19,6 +19,21 @@
 #include "vocab/EnumText.h"
 
 REGISTER_COMPONENT(PetShopCtrl);
+
+namespace {
+
+// The element at `index`, or nullptr when the index is outside the list. The shop's lists hold no
+// null pointers, so nullptr always means "no such element".
+template <class T>
+T* ElementAt(const std::vector<T*>& list, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(list.size());
+  return inside ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The shop frame passes a pet as the number of its type (Offer::item).
+PetTypes PetOf(int item) { return static_cast<PetTypes>(item); }
+
+}  // namespace
 
 void PetShopCtrl::DeclareFields(FieldVisitor& v) {
   ShopTabCtrl::DeclareFields(v);
@@ -56,10 +71,11 @@
   const std::vector<const Pet*> found = OnQuerySkin(type);
   // Tiles are reused across tabs: with 8 tiles and 3 matches, tiles 0 to 2 get entries and tiles 3
   // to 7 are hidden.
-  for (size_t i = 0; i < _listSkin.size(); ++i) {
-    const bool shown = i < found.size();
-    _listSkin[i]->gameObject().SetActive(shown);
-    if (shown) _listSkin[i]->OnSetSkin(*found[i]);
+  int index = 0;
+  for (PetItem* tile : _listSkin) {
+    const Pet* entry = ElementAt(found, index++);
+    tile->gameObject().SetActive(entry != nullptr);
+    if (entry) tile->OnSetSkin(*entry);
   }
   // Without tiles the answer is 0 even if pets match, because the caller clicks tile 0 on a
   // non-zero result.
@@ -69,11 +85,13 @@
 void PetShopCtrl::ClickTile(int index) { _listSkin[static_cast<size_t>(index)]->OnClickSkin(); }
 
 void PetShopCtrl::SelectTile(int index) {
-  for (size_t i = 0; i < _listSkin.size(); ++i) _listSkin[i]->OnSelect(static_cast<int>(i) == index);
+  // For -1 (no tile) this is nullptr, which equals no tile, so every highlight goes off.
+  const PetItem* selected = ElementAt(_listSkin, index);
+  for (PetItem* tile : _listSkin) tile->OnSelect(tile == selected);
 }
 
 void PetShopCtrl::UnlockTile(int index) {
-  if (index >= 0 && index < static_cast<int>(_listSkin.size())) _listSkin[static_cast<size_t>(index)]->OnUnlock();
+  if (PetItem* tile = ElementAt(_listSkin, index)) tile->OnUnlock();
 }
 
 void PetShopCtrl::OnClickSkin(const Pet& entry, int id) {
@@ -98,13 +116,15 @@
 
 void PetShopCtrl::SaveSelection() { SaveKeys::PetSelected().Set(_cacheSkin.Id); }
 
-SavedInt PetShopCtrl::AdsCounter(int item) const { return SaveKeys::PetAdsByName(static_cast<PetTypes>(item)); }
+SavedInt PetShopCtrl::AdsCounter(int item) const { return SaveKeys::PetAdsByName(PetOf(item)); }
 
 void PetShopCtrl::RecordUnlock() {
+  // The record does not select here: SaveSelection does, with the entry's Id, as for an owned pet
+  // that the panel shows.
   CollectionRecord::UnlockPetByName(_cacheSkin.TypePet, false);
-  SaveKeys::PetSelected().Set(_cacheSkin.Id);
+  SaveSelection();
 }
 
-void PetShopCtrl::RecordUnlockAway(int item) { CollectionRecord::UnlockPetByName(static_cast<PetTypes>(item), true); }
+void PetShopCtrl::RecordUnlockAway(int item) { CollectionRecord::UnlockPetByName(PetOf(item), true); }
 
 void PetShopCtrl::LogUnlock() { Analytics::LogEvent("unlock_pet", {{"pet", EnumName(_cacheSkin.TypePet)}}); }
